Several Camera Link session tests pass on outcomes they should reject. After a baud-rate change, a slow transfer, a refused second user or a replug, a register read counts as good as soon as it does not throw, so zeros or wrong bytes go unnoticed. The refused probe of a held port accepts any GenICam exception, and the second connection is attempted with the identifier of another port's camera. These tests should confirm that the right bytes arrive, and that both refusals happen because the port is in use. No existing check may become weaker.

The weak spot in these tests is what counts as success. After the host returns to 115200, the baud test calls `port.Read(&value, map::kScratch, 4)` inside `EXPECT_NO_THROW` and never looks at `value`. The slow-line test does the same with its 1000-byte `in`, the port-in-use test with the read through `first`, and the unplug test with its reads before the unplug and after the replug. Each of these proves that `Read` returned, but not that it delivered the camera's bytes.

The contract of `Read` is that it moves exactly `Length` bytes or throws. A regression that breaks the first half, for instance by returning early or by handing on bytes that belong to another answer, is the kind of fault that a disturbed link could bring out. These are the tests that disturb the link, so they are the right place to compare contents.

The baud test makes a good example. Today `value` starts at 0, and if `Read` returned without filling it, `EXPECT_NO_THROW` would still pass with `value` at 0. I first store `Pattern(8, 0x41)`, which is the bytes 65, 72, 79, 86, 93, 100, 107 and 114. An unfilled buffer then holds eight zeros, and the comparison fails. A correct read gives the eight stored bytes and passes.

I put the comparison into two small helpers beside `Pattern`. `ExpectScratch` reads as many bytes as it expects and compares them, and `ExpectRoundTrip` writes the bytes first and then calls `ExpectScratch`. The alternative is to repeat a write, a buffer, a read and a comparison at every spot, which is probably how the unchecked reads crept in. The helpers take a short text, because a failure inside a helper reports the helper's line and the reader still has to know which step failed. They use `ASSERT_NO_THROW`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` where the test must not go on. The read before the unplug, which is an assertion today, therefore still stops the test.

In the baud test the order matters. The mark is written while both ends run at 115200, then the host alone goes to 9600 and the read must time out as it does now. After the host returns to 115200, `ExpectScratch` only reads and does not write again. That shows that the camera hears the host once more and that the answer carries what was stored before the mismatch.

The slow-line test needs known contents before it starts its clock. I write the 1000 bytes in pieces of 100 and do so before `SetSerialTimeOut(100)`. One write of the full 1000 bytes would fit a single GenCP packet, but then the preparation could itself depend on how long the line needs for a large command. With short pieces under the time-out that the connection starts with, the read remains the one transfer meant to outlast the 100 ms. The byte comparison comes after the `EXPECT_GE` on the elapsed time, so the measured interval still covers the read alone.

The port-in-use test has two further problems in its refusals. The check on `ProbeDevice` for the held port is `EXPECT_THROW` with `GenICam::GenericException`, which is the base class of the whole family. A `TimeoutException` or a complaint about a malformed argument would satisfy it just as well. The port's contract says that a port held by another user carries "-10003" in its description, so the test can ask for exactly that.

The second problem is the identifier given to `second.Connect`. It comes from a probe of `clsercamsim:1`, made inside the `try` block. An exception from that probe would land in the same handler as one from the connection. Moreover, `Connect` checks that the camera on the port is the one the identifier names. If the port were wrongly handed out, the call would probably still throw over the mismatch, and the message "second connection accepted" would hardly ever appear.

I therefore probe `clsercamsim:0` once, before anything holds it, and use that identifier for both connections. The held port is then the only thing that should stand in the way of `second`. `ExpectPortInUse` runs a call, reports a failure when the call is accepted, and otherwise requires "-10003" in the description. If the probe of the held port threw a time-out whose text carries -10004, the present `EXPECT_THROW` would pass, whereas the new check fails and prints that text.

The refusals should also leave the holder alone. `first` stores `Pattern(8, 0x21)` before them and reads it back twice: once after the two refusals in this process, and once after the refusal by the library itself. Today there is one unchecked read after all three, so a failure there would not say which refusal did the damage. Once `first` is closed, `second` connects and makes its own round trip with a different pattern, which shows a usable link as well as a successful `Connect`. I do not expect the earlier bytes to survive the close, because whether the virtual camera keeps its memory across that is something I would still have to check.

The unplug test calls for the same caution. I keep the plain read right after `Control("replug")`, since it repeats the request that has just timed out. After it I add a round trip with `Pattern(4, 0x77)`, while the bytes stored before the unplug are `Pattern(4, 0x11)`, that is 17, 24, 31 and 38. An answer left over from before the unplug cannot match the new pattern, and the test assumes nothing about what a replug does to the camera's memory.

Everything stays inside the tests, and the library is untouched. The time-outs of 200, 100 and 300 ms remain, as do the `TimeoutException` expected at the wrong rate and the lower bound of 1000 ms on the slow read. What has to be confirmed by running the tests is that both virtual libraries take the ten short writes on their slow port, which I expect because each piece is far smaller than the largest write packet.

@@ -56,6 +56,32 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// Reads the camera's scratch memory from its start and checks that it holds expected: a read that
+// returns without the right bytes is a failure.
+void ExpectScratch(CCLPort& port, const std::vector<uint8_t>& expected, const std::string& when) {
+  std::vector<uint8_t> in(expected.size());
+  ASSERT_NO_THROW(port.Read(in.data(), map::kScratch, static_cast<int64_t>(in.size()))) << when;
+  EXPECT_EQ(in, expected) << when;
+}
+
+// Writes out to the start of the scratch memory and checks that it comes back.
+void ExpectRoundTrip(CCLPort& port, const std::vector<uint8_t>& out, const std::string& when) {
+  ASSERT_NO_THROW(port.Write(out.data(), map::kScratch, static_cast<int64_t>(out.size()))) << when;
+  ExpectScratch(port, out, when);
+}
+
+// Runs a call that must be refused because its port is held; a refusal for another reason fails.
+template <typename Call>
+void ExpectPortInUse(Call call, const char* what) {
+  try {
+    call();
+    ADD_FAILURE() << what << " accepted";
+  } catch (const GenICam::GenericException& e) {
+    EXPECT_NE(std::string(e.GetDescription()).find("-10003"), std::string::npos)
+        << what << ": " << e.GetDescription();
+  }
 }
 
 TEST_F(ClSerialSession, ProbeConnectRegistersXmlAndBaudThroughTheLibrary) {
@@ -84,11 +110,13 @@
   // The host side really runs at the new rate: put it back to 9600 alone and the camera no longer
   // hears it; return to 115200 and it does.
   port.SetSerialTimeOut(200);
+  const auto mark = Pattern(8, 0x41);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(port, mark, "both ends at 115200"));
   uint32_t value = 0;
   ASSERT_EQ(port.clSetBaudRate(0x01), 0);
   EXPECT_THROW(port.Read(&value, map::kScratch, 4), GenICam::TimeoutException);
   ASSERT_EQ(port.clSetBaudRate(0x10), 0);
-  EXPECT_NO_THROW(port.Read(&value, map::kScratch, 4));
+  ExpectScratch(port, mark, "host back at 115200");
   EXPECT_EQ(port.clSetBaudRate(0x300), kSerialBaudRateNotSupported);
 }
 
@@ -119,27 +147,36 @@
   for (const char* id : {"clsercamsim:3", "clserminimal:3"}) {
     CCLPort port;
     ASSERT_NO_FATAL_FAILURE(Connect(port, id));
+    // Known contents, in short packets and before the time-out is lowered: only the answer to the
+    // read below is meant to outlast it.
+    const auto out = Pattern(1000, 5);
+    constexpr size_t kPiece = 100;
+    for (size_t at = 0; at < out.size(); at += kPiece) {
+      port.Write(out.data() + at, static_cast<int64_t>(map::kScratch + at), static_cast<int64_t>(kPiece));
+    }
     port.SetSerialTimeOut(100);
-    std::vector<uint8_t> in(1000);
+    std::vector<uint8_t> in(out.size());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(port.Read(in.data(), map::kScratch, static_cast<int64_t>(in.size()))) << id;
     // Ten bit times per byte: the answer cannot have come faster than the line carries it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << id;
+    EXPECT_EQ(in, out) << id;
   }
 }
 
 TEST_F(ClSerialSession, PortInUse) {
+  // The identifier of the camera on this very port: only the held port stands in a second user's way.
+  const gcstring device = CCLPort::ProbeDevice("clsercamsim:0", Template(), 100);
+  ASSERT_FALSE(device.empty());
   auto first = std::make_unique<CCLPort>();
-  ASSERT_NO_FATAL_FAILURE(Connect(*first, "clsercamsim:0"));
+  ASSERT_NO_THROW(first->Connect("clsercamsim:0", device));
+  const auto held = Pattern(8, 0x21);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*first, held, "before the refusals"));
   // In this process: refused before the library is asked.
   CCLPort second;
-  try {
-    second.Connect("clsercamsim:0", CCLPort::ProbeDevice("clsercamsim:1", Template(), 100));
-    ADD_FAILURE() << "second connection accepted";
-  } catch (const GenICam::GenericException& e) {
-    EXPECT_NE(std::string(e.GetDescription()).find("-10003"), std::string::npos) << e.GetDescription();
-  }
-  EXPECT_THROW(CCLPort::ProbeDevice("clsercamsim:0", Template(), 100), GenICam::GenericException);
+  ExpectPortInUse([&] { second.Connect("clsercamsim:0", device); }, "second connection");
+  ExpectPortInUse([] { CCLPort::ProbeDevice("clsercamsim:0", Template(), 100); }, "probe of the held port");
+  ExpectScratch(*first, held, "after the refusals in this process");
 
   // The library's own refusal, with its own text: the same library reached under another path.
   SetEnv("CLSERIALPATH", (m_dir.Path() + "/.").c_str());
@@ -149,11 +186,12 @@
   EXPECT_NE(detail.find("-10003 Port in use"), std::string::npos) << detail;
   SetEnv("CLSERIALPATH", m_dir.Path().c_str());
 
+  ExpectScratch(*first, held, "after the library's refusal");
+
   // Closing frees the port for the next user.
-  uint32_t value = 0;
-  EXPECT_NO_THROW(first->Read(&value, map::kScratch, 4));
   first.reset();
-  EXPECT_NO_FATAL_FAILURE(Connect(second, "clsercamsim:0"));
+  ASSERT_NO_FATAL_FAILURE(Connect(second, "clsercamsim:0"));
+  ExpectRoundTrip(second, Pattern(8, 0x63), "the next user");
 }
 
 TEST_F(ClSerialSession, CameraThatStopsAnswering) {
@@ -161,7 +199,7 @@
   ASSERT_NO_FATAL_FAILURE(Connect(port, "clsercamsim:1"));
   port.SetSerialTimeOut(300);
   uint32_t value = 0;
-  ASSERT_NO_THROW(port.Read(&value, map::kScratch, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(port, Pattern(4, 0x11), "before the unplug"));
 
   Control("unplug");
   const auto start = std::chrono::steady_clock::now();
@@ -177,6 +215,8 @@
   // Plugged in again, the same connection goes on.
   Control("replug");
   EXPECT_NO_THROW(port.Read(&value, map::kScratch, 4));
+  // New bytes, which no answer from before the unplug can hold.
+  ExpectRoundTrip(port, Pattern(4, 0x77), "after the replug");
 }
 
 }  // namespace
